kf_find can only look up a key given as a string. A field table may make a number field a key, but a caller holding such a number has to build the zero-terminated key text itself, because any key type other than 'S' is turned away without a search. Let kf_find accept the number type letters 'I', 'H', 'L', 'F' and 'D', with the key argument pointing at a variable of that type, and search for the same key text that a rewrite derives from such a variable. String lookups and the handling of other letters must stay as they are.

The limit sits in one expression in kf_find. When key_type is 'S', the status comes from ix_find; for any other letter it is set to KF_BAD_KEY_LETTER and the index is not searched. The condition below then excludes KF_BAD_KEY_LETTER from the errors that are passed on unchanged, so a caller who tries 'I' probably gets an ordinary "not found". That is misleading, because a matching entry may well exist.

The file already knows how to turn a number variable into key text. variable_key works out how much room the variable has, which is 2 bytes for 'I' and 'H', 8 for 'D', the table's length for 'S' and 'B', and 4 otherwise. It then takes the bytes up to the first zero byte through strnlen. This rule is tied to a FieldDesc, though, and kf_find has only a pointer and a letter. So the need is mostly to make existing knowledge usable from a second place.

A caller can work around the gap today by passing the bytes as an 'S' key, but only after copying them into a longer, zero-terminated buffer. Take a 16-bit value of 513 on a little-endian machine: its bytes are 01 02, neither of which is zero, so the variable is not a valid C string on its own. Each caller would have to know this and repeat the same copying. The engine is the right owner of the rule, since it is also what derives the key text from the variables.

I split the rule into two small helpers. number_bytes maps a type letter to the size of a number variable and returns 0 for everything else. text_of takes an address and a room in bytes and gives the KeyText up to the first zero byte. variable_key then becomes a call to both, using d.length when number_bytes returns 0. Sharing the code matters more than saving lines here: if a lookup and a rewrite derived the text differently, a lookup could silently miss entries.

The one difference inside variable_key is a letter that is not a type at all, which gets 4 bytes now and would get d.length afterwards. The header documents check_table as refusing bad type letters, and kf_rewrite calls it before touching keys, so such a letter should never arrive there. For the seven documented letters the room is the same as before.

The search itself goes into find_key, which kf_find calls in place of the conditional expression. An 'S' key is still handed to ix_find as it is, with no copy, so an overlong string is judged by the same function as today. A number type is converted first and then searched with the same record number 0. I considered building a temporary FieldDesc in kf_find and calling variable_key on it, but that means filling in key, duplicates and key number fields that have no meaning in a lookup.

With the value 513 and type 'I', the present code makes no search and sets KF_BAD_KEY_LETTER. With the new code, number_bytes gives 2, strnlen finds no zero within those 2 bytes, and ix_find gets the two-byte text 01 02. With a 32-bit value of 5 and type 'L', the bytes are 05 00 00 00, so the text is the single byte 05. In both cases the status is a real positioning result, and errors such as a bad index number are reported through the existing first branch.

The key text has a limit that callers should know about. Since it stops at the first zero byte, different numbers can share it: the 16-bit values 0 and 256 both give an empty text, and so does the double 1.0 on a little-endian machine. A lookup then stands on the first entry with that text, and the caller has to read the record to be certain of the value. The entries also stand in the order of their key bytes rather than in numeric order, which affects the modes that look before or after a key. Changing either would mean changing the keys saved in existing files, so I state both in the comment on kf_find instead.

'B' stays refused. Its size comes from the field table, and kf_find has no length argument, so there is no safe room to give text_of. Unknown letters also keep KF_BAD_KEY_LETTER, and therefore the same path through the rest of the function. The callers I know of all pass 'S', so they get the same call to ix_find as before. The public header describes the key as being of type 'S', and that description should be widened separately.

A test should add records with an 'I' key and an 'L' key and find them through the address of a variable, including 513, which has no zero byte in its 16 bits. It should check that an absent number gives -1 with KF_FIND_EXACT, and that 0 and 256 land on the same first entry in an index that allows duplicates. A lookup after a rewrite from one number to another would pin down that both sides use the same text. One string lookup and one with type 'B' would cover what must stay the same.

@@ -1,6 +1,7 @@
 // The record operations the application calls. A record's body is stored under its number in
 // the body index, each key field as an entry of its key index, and the numbers of deleted
-// records in the free-number index, from which new records take the smallest first.
+// records in the free-number index, from which new records take the smallest first. A lookup
+// names a key by its string or, for a number field, by a variable holding the number.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 #include "recfile/state.h"
 
 namespace {
+
+// Bytes of a number variable by its type letter. 0 for 'S' and 'B', whose size the field table
+// gives, and for letters that name no type.
+int number_bytes(char type) {
+  switch (type) {
+    case 'I':
+    case 'H':
+      return 2;
+    case 'L':
+    case 'F':
+      return 4;
+    case 'D':
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // A key as the index operations take it: a zero-terminated copy of at most 100 bytes (100 is
 // one too many and is refused by the index operations).
@@ -24,14 +42,17 @@
   }
 };
 
+// The key text of a variable of `room` bytes: its bytes up to the first zero byte, or all of
+// them when none is zero.
+KeyText text_of(const void* variable, int room) {
+  const auto* p = static_cast<const char*>(variable);
+  return KeyText(p, static_cast<int>(strnlen(p, static_cast<std::size_t>(room))));
+}
+
 // The key text held in a key field's program variable.
 KeyText variable_key(const FieldDesc& d) {
-  const auto* p = static_cast<const char*>(d.address);
-  int room = d.type == 'S' || d.type == 'B' ? d.length
-                                            : (d.type == 'D'                    ? 8
-                                               : d.type == 'I' || d.type == 'H' ? 2
-                                                                                : 4);
-  return KeyText(p, static_cast<int>(strnlen(p, static_cast<std::size_t>(room))));
+  const int number = number_bytes(d.type);
+  return text_of(d.address, number != 0 ? number : d.length);
 }
 
 // The key text of a stored key field, an 'S' value cut to the table's length - 1.
@@ -146,6 +167,17 @@
   if (header_changed_now(f) != 0) f.header_changed = true;
   end_update(f);
   return 0;
+}
+
+// Positions an index by a key of the given type: 'S' takes the string at `key`, a number type
+// the variable at `key`. The result of ix_find, or KF_BAD_KEY_LETTER (nothing searched) for any
+// other letter.
+int find_key(KeyFileState& f, int index, const char* key, char key_type) {
+  if (key_type == 'S') return ix_find(f, index, key, 0, nullptr, 0);
+  const int bytes = number_bytes(key_type);
+  if (bytes == 0) return KF_BAD_KEY_LETTER;
+  const KeyText text = text_of(key, bytes);
+  return ix_find(f, index, text.s, 0, nullptr, 0);
 }
 
 // Reads the current record's body into the record buffer. Its length, or an error: `missing`
@@ -205,10 +237,13 @@
   return e != 0 ? e : rc;
 }
 
+// With key type 'I', 'H', 'L', 'F' or 'D', `key` is the address of a variable of that type. Its
+// key text is its bytes up to the first zero byte, so numbers alike up to there share a key, and
+// the entries stand in the order of these bytes, not of the numbers.
 int kf_find(KeyFile* file, int index, const char* key, char key_type, int mode) {
   KeyFileState& f = KeyFileAccess::state(file);
   if (!kf_is_open(f)) return KF_NOT_OPEN;
-  int status = key_type == 'S' ? ix_find(f, index, key, 0, nullptr, 0) : KF_BAD_KEY_LETTER;
+  int status = find_key(f, index, key, key_type);
   int rc;
   if (status <= KF_BAD_ARGUMENT && status != KF_BAD_KEY_LETTER) {
     rc = status;  // the index could not be searched: reported as it is, not as "not found"
